When the external SQLite database is the local internal file reached through a symbolic link, schema preparation does not recognise it and treats the live database as a leftover to take over. Such a path should count as the same file, so that the database in use is left alone.

The sameFile test decides whether the configured SQLite database is the local file itself, in which case there is nothing to take over. Apart from the connection name, it compares the absoluteFilePath() of settings.databaseName with that of localPath. absoluteFilePath() makes a path absolute but does not resolve symbolic links, so two spellings of one file can compare as different. The preparation then goes on as if localPath were a separate, leftover database. It probably copies the rows of the live database into itself and moves the file away under the backup name, so a missed match is costly.

Take x.db as the internal file name, and let /srv be a link to /data/srv, with the server running in that directory. QDir::currentPath() then probably reports the resolved directory, so localPath is /data/srv/x.db. With databaseName set to /srv/x.db, the present comparison sees /srv/x.db against /data/srv/x.db and gives false. With links resolved, both sides are /data/srv/x.db and the result is true. A databaseName of plain x.db already matches in absolute form and still does.

I keep the absolute comparison first and compare canonicalFilePath() only when it fails. Replacing one with the other is tempting but wrong at the edge: canonicalFilePath() is empty for a file that does not exist, so two missing files would look identical, and equal absolute paths would no longer be what decides. The canonical form therefore counts only when it is not empty. The comparison becomes a small helper beside the constants, because it now has two stages, and the comment about absolute form has to mention links too. The SQLite condition and the LOCAL_CONNECTION check stay as they are.

A test should open an external SQLite database through a link to the internal file, under another connection name, and check that the file stays in place with its rows unchanged. A second case should use a link to a different database and check that the local file is still taken over. Hard links have different canonical paths, so this comparison does not cover them.

@@ -24,6 +24,18 @@
 // giving server_backup.db.
 const QString LOCAL_CONNECTION = QStringLiteral("server");
 const QString BACKUP_SUFFIX = QStringLiteral("_backup.db");
+
+// True when both paths lead to one file, directly or through symbolic links.
+bool isSameFile(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString canonicalPath = first.canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == second.canonicalFilePath();
+}
 
 }  // namespace
 
@@ -93,11 +105,12 @@
     if (!settings.useInternalDb) {
         const QString localPath = QDir::currentPath() + QLatin1Char('/') + internalDbFileName;
         // The connection name counts as well as the path, because addDatabase() below would
-        // replace a live connection of the same name. Paths are compared in absolute form: with
-        // /srv as the current directory, "x.db" and "/srv/x.db" are the same file.
+        // replace a live connection of the same name. Paths are compared in absolute form and with
+        // symbolic links resolved: with /srv as the current directory, "x.db", "/srv/x.db" and a
+        // link to either are the same file.
         const bool sameFile = settings.type == DB_UNI::DbType_SQLITE &&
                               (settings.connectionName == LOCAL_CONNECTION ||
-                               QFileInfo(settings.databaseName).absoluteFilePath() == QFileInfo(localPath).absoluteFilePath());
+                               isSameFile(settings.databaseName, localPath));
         if (sameFile) {
             // The external SQLite database is the local file itself: there is nothing to take over.
             if (QFile::exists(localPath))
